GenerateListing always puts a label on one record in eight, so the number of symbols can only grow together with the number of records. A timing of the second pass therefore cannot separate the cost of symbol lookup from the cost of reading records. Let the user give an optional third argument, the number of records per label, where 0 means no labels at all. The instructions, data and addresses should not depend on it. A value that is not a plain decimal number should get the usage message. Without the argument, the output must stay byte for byte the same.

The generator writes a listing and a symbol file for timing the second pass, and its label density is fixed. The count of labels is `(records + 7) / 8`, and the loop stores an address whenever `index % 8 == 0`. Both lines carry the same constant, and the argument check accepts exactly two arguments, so nobody can vary it without changing the source.

That matters because the two costs in question move together. If I double `records`, I double the lines to read and also the symbols to search. If the second pass slows down more than in proportion, these inputs cannot tell me whether lookup is to blame. What I want is a series of listings with the same records and different numbers of labels, including one with none as a baseline.

I make the spacing an optional third positional argument, because the program already takes its two arguments by position and a named option would need more parsing for a single setting. The default stays 8, so the present two-argument form keeps working. I express the setting as records per label rather than as a total number of labels, since that is how the present lines think of it and it spreads the labels evenly through the listing.

The count has to agree with the loop, because operands pick a label number below `labels` and every such number must be defined. The first record carries a label and then one in every `spacing`, so for a positive record count the number is `(records - 1) / spacing + 1`. With 20 records the present expression gives 27 / 8, which is 3, for the labels at indexes 0, 8 and 16. The new one gives 19 / 8 + 1, also 3. With a spacing of 5 it gives 4, for indexes 0, 5, 10 and 15. I prefer this form to adding `spacing - 1` before dividing, because a very large spacing could overflow that sum.

A spacing of 0 needs care in three places. The count must not divide by zero, so it returns 0 directly. The loop must not compute `index % 0`, so it tests `spacing != 0` first. Finally, the operand code calls `random.Next` with the number of labels as the bound, and a bound of 0 cannot yield a valid choice. There I pass a bound of 1 instead and ignore the result.

Without labels, an address operand still has to name something. I considered writing a plain number, but a template such as `@+2` would then become a number plus a number, and I do not know that the second pass accepts that form. `COUNT` is a safer choice. It is probably already one of the equates written to the symbol file, and used in expressions elsewhere in the templates. I still have to check both. The operand then remains a symbol reference, so this baseline keeps lookups of one fixed equate and removes only the label symbols.

The draw in that case is deliberate, even though its result is unused. If I skipped it, every later choice of instruction or data would shift, and the baseline would be a different program. With one draw per address operand at every spacing, the sequence stays in step, provided that `Next` advances its state the same way whatever bound it gets, which I have to confirm in `Random`. Then the record kinds and sizes agree between spacings, and so do the addresses. Only the labels and the operands naming them differ. I state this in the opening comment, since it is what makes two timings comparable.

Parsing the new argument is stricter than the `std::atol` used for the record count. With `atol`, a mistyped `x8` would quietly mean 0, and 0 now has a meaning of its own, so the user would time a listing without labels by mistake. The new check requires a leading digit, which rules out a sign, an empty string and leading blanks. It also requires that nothing follows the number and that `strtol` reports no range error. A failure prints the usage line and returns 2, before any file is opened. I leave the handling of the record count alone, because changing it would alter what existing calls get.

The comment at the top also needs amending. It promises one label in eight and says that the record count alone determines the bytes. Both statements have to take the spacing into account, and the usage line has to show the optional argument.

A test should compare the two-argument output with that of an explicit spacing of 8 and expect identical files, and also compare it with output saved from the present program. For 20 records, a spacing of 1 should define 20 labels, a spacing of 100 exactly one, and a spacing of 0 none. The leading address on each listing line should match across all of these. Arguments such as `-1`, `8x` and an empty string should exit with 2.

@@ -1,12 +1,17 @@
 // Writes a large listing and its symbol file for timing the second pass, as
 // pass 1 would write them for a long program: every kind of record (every
 // addressing form, symbols, expressions, character constants, DB and DW),
-// a label on one record in eight, and addresses that go on past FFFFH, so
-// that beyond 64 KiB of code the records overlap earlier ones. The listing
-// has no error. The same record count always gives the same bytes.
+// a label on one record in eight, or on one in <records per label>, and
+// addresses that go on past FFFFH, so that beyond 64 KiB of code the records
+// overlap earlier ones. The listing has no error. The same arguments always
+// give the same bytes, and the spacing of the labels changes only the labels
+// and the operands that name them. With a spacing of 0 there are no labels,
+// and those operands name COUNT.
 //
-//   GenerateListing <records> <filename>     (writes <filename>.pass1 and .sym)
+//   GenerateListing <records> <filename> [<records per label>]
+//   (writes <filename>.pass1 and .sym)
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +49,49 @@
 constexpr std::uint32_t _TemplateCount = sizeof _Templates / sizeof _Templates[0];
 
 constexpr const char* _Separator = "       ";
+constexpr long _DefaultSpacing = 8;
+
+// Reads a label spacing: a decimal number without a sign, 0 for no labels.
+bool ParseSpacing(const char* text, long& spacing)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    spacing = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// The number of labels when the first record has one, and then one record in
+// every `spacing`.
+long LabelCount(long records, long spacing)
+{
+    if (records <= 0 || spacing == 0) {
+        return 0;
+    }
+    return (records - 1) / spacing + 1;
+}
+
+// The symbol that stands for "@". A number is drawn even when there is no
+// label to choose, so that the records are the same for every spacing.
+std::string AddressSymbol(Random& random, long labels)
+{
+    const std::uint32_t chosen = random.Next(labels > 0 ? static_cast<std::uint32_t>(labels) : 1u);
+    return labels > 0 ? "L" + std::to_string(chosen) : "COUNT";
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: GenerateListing <records> <filename>\n");
+    long spacing = _DefaultSpacing;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseSpacing(argv[3], spacing))) {
+        std::fprintf(stderr, "usage: GenerateListing <records> <filename> [<records per label>]\n");
         return 2;
     }
     const long records = std::atol(argv[1]);
-    const long labels = (records + 7) / 8;
+    const long labels = LabelCount(records, spacing);
     const std::string name = argv[2];
     std::FILE* listing = std::fopen((name + ".pass1").c_str(), "wb");
     std::FILE* symbols = std::fopen((name + ".sym").c_str(), "wb");
@@ -67,7 +104,7 @@
     std::uint16_t counter = 0x2000;
     std::string line;
     for (long index = 0; index < records; ++index) {
-        if (index % 8 == 0) {
+        if (spacing != 0 && index % spacing == 0) {
             labelAddresses.push_back(static_cast<std::int16_t>(counter));
         }
         line = std::to_string(static_cast<std::int16_t>(counter));
@@ -79,7 +116,7 @@
                 if (*c == '|') {
                     line += _Separator;
                 } else if (*c == '@') {
-                    line += "L" + std::to_string(random.Next(static_cast<std::uint32_t>(labels)));
+                    line += AddressSymbol(random, labels);
                 } else {
                     line += *c;
                 }
